While a finished ponder or infinite search holds its answer, the engine thread wakes every millisecond just to look at two flags, and "wait" looks every 20 milliseconds. An engine that has nothing to do should sleep until "stop" or "ponderhit" arrives, then answer at once. "wait" should return as soon as the answer is out or held, and a given number of milliseconds should be kept instead of being stretched to the next 20. A "wait" sent right after "ponderhit" must still not return before the answer. Searches, their output and the other commands stay as they are.

Two places in the hand-over between the command loop and the engine thread are polling loops. `holdAnswer` runs `while (held()) platform::sleepMs(1)`, and `waitForAnswerOrHold` loops around `platform::waitEventFor(idleEvent, 20)` and looks at `engineControl.holding` between the rounds. Both exist because the wait depends on more than one flag, while the auto-reset events used here each carry only a single signal.

The cost is easy to work out. An infinite search that has reached its depth cap and is left alone for ten seconds wakes up to about 10000 times, and each time it finds the same two flags unchanged. That is wasted power on a machine that should be idle, and the answer can still come about a millisecond after the stop. With a blocking wait, the same ten seconds need one wake-up, the one caused by the stop, plus any spurious ones.

The "wait" side has a visible flaw as well. For `wait 5` on a running search, `end` is five milliseconds ahead, but the first call of `waitEventFor` blocks for 20 before `end` is compared, so the command returns after about 20 milliseconds. `wait 50` ends at the third round, at about 60. If the search is already holding its answer, "wait" still spends the first 20 milliseconds before it reads `holding`. With the new lines these cases take about 5, about 50 and practically no time.

The events also make the idle state awkward to follow. `idleEvent` releases one waiter and then resets, so `waitForIdle` has to signal it again after every successful wait, and `waitForAnswerOrHold` does the same. Meanwhile `engineControl.idle` says nearly the same thing as a flag. I want the flag itself to be the state and the waiting to be done on it.

The smallest fix would be two more events, one to release a held answer and one to announce a hold. I decide against it, because "wait" would then need an event signalled both for idle and for held, with the same re-signalling rule, and `raiseStop` would have to signal an event that is created only in `startEngine`. The EPD runner calls `raiseStop` during a search on its own thread, and I don't want that path to depend on whether the events exist.

A mutex with one condition variable fits the problem better, since every wait here is a condition over a few flags. I gather it in one small class, `HandOver`, which owns the mutex, the condition variable and the one new piece of state, `orderWaiting`. Each change that can end a wait goes through `change`, which applies it under the mutex and then notifies, except the start of a hold, which `holdAnswer` sets and announces itself under the mutex it already has. Each wait tests its condition under the same mutex, so a change cannot slip in between the test and the sleep.

The existing flags stay atomic and keep their names, because other code reads them without a lock and `engineControl` is shared through a header. What matters now is that `stopRaised` is raised and `pondering` is cleared through this class whenever a held answer is to be released. A bare store elsewhere would no longer wake the holder. The stop callers I know of, the clock code and the EPD runner, go through `raiseStop`. Whether any other file stores to either flag directly still has to be checked before this goes in.

The delicate case is "ponderhit" followed at once by "wait". After "ponderhit", `pondering` is false, but `holding` stays true until the engine thread has woken and cleared it. Today the first 20 milliseconds of waiting on `idleEvent` normally cover that gap. Once "wait" tests its condition immediately, reading `holding` alone would let it return before the answer is printed. So `waitForIdleOrHold` counts a hold only if `answerHeld` is still true, and both are read under the mutex. A hold that has just been ended then no longer satisfies the condition, and the wait goes on until idle.

That test reads `workingLimits.infinite` from the command loop, which looks like a race with `think`, where the copy is made. It is not one: the read happens only when `holding` is true, `holding` is set under the mutex after the copy, and the next copy follows the next order, which the command loop itself gives. It also gives the right result for a search that is both pondering and infinite, since "ponderhit" leaves it held and "wait" returns for it as before.

The order of events at the end of a search needs care too. Currently `engineLoop` clears `stopRaised` and then signals `idleEvent`, and `signalEngine` waits for that event, so a late clear cannot wipe out a stop meant for the next search. Without the event, a clear in the loop after idle has been announced would be wrong. `finishSearch` therefore clears the stop and sets `idle` in one step under the mutex, after `printAnswer`. Once idle is announced, the engine thread only goes back to `takeOrder`.

`signalEngine` becomes simpler. `raiseStopAndWait` already returns at once when the engine is idle, so the separate test before it and the second wait behind it are not needed. The search stop is still cleared before the new order is announced, and `giveOrder` writes the command, the pondering flag and the idle flag together with `orderWaiting`. An order given before the engine thread has reached its first wait is kept in that flag, so the start-up order does not matter. In `engineLoop` everything but `CommandExit` now runs `think`. The other orders that get that far are `CommandSearch` and `CommandPonder`, because "ponderhit" returns early in `signalEngine`.

The lifetime of the condition variable needs a decision. If it were an ordinary static object, its destructor would run at process exit, and destroying one on which the engine thread still sleeps is undefined and can hang. A run that ends without `shutdownEngine` would meet exactly that. I therefore allocate the object once and never free it, with a comment that says why. `startEngine` and `shutdownEngine` then have no events to create or destroy.

For the time limit I use `wait_for` with a duration, so the limit no longer depends on `currentTimeMs`. A negative value still means no limit, and `handleWait` still passes -1 when the number is missing or not positive. `waitForIdle` keeps its signature and the same meaning of -1. `raiseStop` now takes the mutex briefly, which is safe inside a search because none of the class's functions calls back into the search while holding it.

Tests should pin down the order of output more than the timing. For an infinite search with a small depth cap, "wait" must return while the answer is held, and the answer must appear only after "stop". For a held ponder search, "ponderhit" followed directly by "wait" must return with the answer already printed, and this is worth repeating many times because the gap is short. A bounded "wait" on a running search should return well before 20 milliseconds when asked for 5, with a generous margin on a loaded machine. A stop sent immediately after "go infinite" must still lead to an answer.

@@ -1,8 +1,11 @@
 // The engine thread and the commands that drive it: go, stop, ponderhit,
 // wait and quit. The command loop keeps reading while a search runs.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "board/game.h"
 #include "board/notation.h"
@@ -30,24 +33,116 @@
 
 namespace {
 
-platform::Event* idleEvent = nullptr;
-platform::Event* startEvent = nullptr;
 platform::ThreadHandle* engineThread = nullptr;
 Move givenRootMoves[MaxMoves];
 int givenRootMoveCount = 0;
 
-// A ponder search answers only after "ponderhit" or "stop", an infinite one
-// only after "stop", whatever ended its iterations.
-void holdAnswer() {
-  auto held = [] {
+// What the command loop and the searching thread wait for on each other. A
+// flag that can end a wait changes under the mutex and is then announced, so
+// a waiting thread sleeps until there is something to see and misses no
+// change. The flags stay atomic: the search reads them without the mutex.
+class HandOver {
+ public:
+  // ---- the command loop's side ----
+
+  // An order for the engine thread, given while the engine is idle. A stop
+  // left over from the search before is dropped with it.
+  void giveOrder(int command) {
+    change([this, command] {
+      stopRaised.store(false);
+      engineControl.idle.store(false);
+      engineCommand.store(command);
+      pondering.store(command == CommandPonder);
+      orderWaiting = true;
+    });
+  }
+
+  void endPondering() {
+    change([] { pondering.store(false); });
+  }
+
+  // The searching thread calls this too, when its own limits end the search.
+  void raiseStop() {
+    change([] { stopRaised.store(true); });
+  }
+
+  void waitForIdle(int milliseconds) {
+    waitUntil(milliseconds, [] { return engineControl.idle.load(); });
+  }
+
+  // "wait" also returns when the search holds its answer for "stop" or
+  // "ponderhit": the command loop must stay free to read them. A hold that
+  // one of them has just ended does not count, even if the searching thread
+  // has not woken yet: its answer is on the way.
+  void waitForIdleOrHold(int milliseconds) {
+    waitUntil(milliseconds, [] {
+      return engineControl.idle.load() || (engineControl.holding.load() && answerHeld());
+    });
+  }
+
+  // ---- the searching thread's side ----
+
+  // Sleeps until an order is given; one given earlier is taken at once.
+  int takeOrder() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return orderWaiting; });
+    orderWaiting = false;
+    return engineCommand.load();
+  }
+
+  void holdAnswer() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!answerHeld()) return;
+    engineControl.holding.store(true);
+    changed.notify_all();
+    changed.wait(lock, [] { return !answerHeld(); });
+    engineControl.holding.store(false);
+  }
+
+  // The answer is out. A stop that came while it was printed belongs to
+  // this search and goes with it.
+  void finishSearch() {
+    change([] {
+      stopRaised.store(false);
+      engineControl.idle.store(true);
+    });
+  }
+
+ private:
+  // A ponder search answers only after "ponderhit" or "stop", an infinite one
+  // only after "stop", whatever ended its iterations.
+  static bool answerHeld() {
     return (pondering.load(std::memory_order_relaxed) || workingLimits.infinite) &&
            !stopRaised.load(std::memory_order_relaxed);
-  };
-  if (!held()) return;
-  engineControl.holding.store(true);
-  while (held()) platform::sleepMs(1);
-  engineControl.holding.store(false);
-}
+  }
+
+  template <class Change>
+  void change(Change apply) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      apply();
+    }
+    changed.notify_all();
+  }
+
+  // At most `milliseconds`, or without limit when negative.
+  template <class Condition>
+  void waitUntil(int milliseconds, Condition reached) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (milliseconds < 0) changed.wait(lock, reached);
+    else changed.wait_for(lock, std::chrono::milliseconds(milliseconds), reached);
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool orderWaiting = false;  // given, but not yet taken by the engine thread
+};
+
+// Never destroyed: when the process ends without shutdownEngine, the engine
+// thread still sleeps on it.
+HandOver& handOver = *new HandOver;
+
+void holdAnswer() { handOver.holdAnswer(); }
 
 void think() {
   engineControl.idle.store(false);
@@ -73,18 +168,14 @@
   stopRaised.store(false);
   // Idle only once the answer is out, so that "stop" returns after it.
   printAnswer();
-  engineControl.idle.store(true);
+  handOver.finishSearch();
 }
 
 void engineLoop(void*) {
   seedRandom(engineRandom, uint32_t(currentTimeMs()));
   for (;;) {
-    stopRaised.store(false);
-    platform::signalEvent(idleEvent);
-    platform::waitEvent(startEvent);
-    const int command = engineCommand.load();
-    if (command == CommandExit) return;
-    if (command == CommandSearch || command == CommandPonder) think();
+    if (handOver.takeOrder() == CommandExit) return;
+    think();
   }
 }
 
@@ -93,33 +184,11 @@
 void runSearchOnThisThread() { think(); }
 
 void raiseStop() {
-  stopRaised.store(true);
+  handOver.raiseStop();
   raiseSearchStop();
 }
 
-void waitForIdle(int milliseconds) {
-  if (milliseconds < 0) platform::waitEvent(idleEvent);
-  else if (!platform::waitEventFor(idleEvent, milliseconds)) return;
-  platform::signalEvent(idleEvent);
-}
-
-namespace {
-
-// "wait" also returns when the search holds its answer for "stop" or
-// "ponderhit": the command loop must stay free to read them.
-void waitForAnswerOrHold(int milliseconds) {
-  const int64_t end = milliseconds < 0 ? 0 : currentTimeMs() + milliseconds;
-  for (;;) {
-    if (platform::waitEventFor(idleEvent, 20)) {
-      platform::signalEvent(idleEvent);
-      return;
-    }
-    if (engineControl.holding.load()) return;
-    if (milliseconds >= 0 && currentTimeMs() >= end) return;
-  }
-}
-
-}  // namespace
+void waitForIdle(int milliseconds) { handOver.waitForIdle(milliseconds); }
 
 void raiseStopAndWait() {
   if (engineControl.idle.load()) return;
@@ -131,19 +200,14 @@
   if (command == CommandPonderHit) {
     // The pending order (search or ponder) stays: the engine thread may not
     // have read it yet.
-    pondering.store(false);
+    handOver.endPondering();
     return;
   }
-  if (!engineControl.idle.load()) raiseStopAndWait();
-  platform::waitEvent(idleEvent);
+  raiseStopAndWait();
   // A stop raised while the previous search was ending belongs to that
-  // search; one raised from here on is kept by the new search.
-  stopRaised.store(false);
+  // search; one raised after the order is kept by the new search.
   clearSearchStop();
-  engineControl.idle.store(false);
-  engineCommand.store(command);
-  pondering.store(command == CommandPonder);
-  platform::signalEvent(startEvent);
+  handOver.giveOrder(command);
 }
 
 void resetForNewGame() {
@@ -157,8 +221,6 @@
 }
 
 void startEngine() {
-  idleEvent = platform::createEvent();
-  startEvent = platform::createEvent();
   settings.ponder = false;
   settings.tbUsage = tablebasesLoaded ? 2 : 0;
   createThreads();
@@ -178,9 +240,6 @@
   platform::joinThread(engineThread);
   engineThread = nullptr;
   shutdownThreads();
-  platform::destroyEvent(idleEvent);
-  platform::destroyEvent(startEvent);
-  idleEvent = startEvent = nullptr;
 }
 
 namespace {
@@ -289,7 +348,7 @@
 
 void handleWait(TokenCursor& cursor) {
   const int milliseconds = cursor.atEnd() ? 0 : readInteger(cursor.next());
-  waitForAnswerOrHold(milliseconds > 0 ? milliseconds : -1);
+  handOver.waitForIdleOrHold(milliseconds > 0 ? milliseconds : -1);
 }
 
 void handleQuit(TokenCursor&) {
